Typing over a selection in overwrite mode deletes the selected text and also the character just after it, so the user silently loses a character they never marked. A typed character should replace just the selection there. Overwriting with nothing selected should work as before.

When a printable character arrives, editKey calls deleteSelect and then insertChar. In overwrite mode, when sfCursorIns is set, insertChar first removes the character under the cursor with its own memmove. It does this even when deleteSelect has just removed a selection and left the cursor in front of text that was never selected. One keystroke therefore deletes twice.

Take "abcdef" with 1 to 3 selected, overwrite mode on, and x typed. At present deleteSelect leaves "adef" with the cursor at 1, insertChar then drops the d, and the result is "axef". The result should be "axdef". A selection that reaches the end of the text hides the fault, because curPos < length() is then false and no second removal takes place.

insertChar cannot correct this by looking at selStart and selEnd, because the selection is already gone when it runs. The decision belongs in editKey, before deleteSelect. If overwrite mode is on, nothing is selected and the cursor is before the end, I make the character under the cursor a selection of one. deleteSelect then removes either that character or the user's own selection, but not both, and insertChar only has to insert. Passing a flag to insertChar would also work, but it would change a member declared in the header and keep two separate deletion steps.

The removal must still come before the length check, so that a full line can be overwritten. With maxLen 5, "abcd" and the cursor at 1, x still gives "acd" and then "axcd". With the cursor at the end, no character is marked, and a full line still refuses the new one. The comment in insertChar has to say where the removal now happens. A test should pin down the "axdef" case, the full-line overwrite with nothing selected, and a selection replaced in insert mode, which gives "axdef" both now and afterwards.

@@ -152,12 +152,10 @@
 }
 
 void TInputLine::insertChar(char c) {
-    // Overwrite (block cursor) replaces the character under the cursor.
-    if ((state & sfCursorIns) && curPos < length())
-        std::memmove(data + curPos, data + curPos + 1, std::strlen(data + curPos));
     const int len = length();
-    // Checked after the overwrite step has removed a character, so a full line can still be
-    // overwritten: with maxLen 5, "abcd" and the cursor at 1, x gives "acd" and then "axcd".
+    // In overwrite mode editKey has already removed the character under the cursor, so a full line
+    // can still be overwritten: with maxLen 5, "abcd" and the cursor at 1, x gives "acd" and then
+    // "axcd".
     if (len >= maxLen - 1) return;
     std::memmove(data + curPos + 1, data + curPos, std::size_t(len - curPos + 1));
     data[curPos++] = c;
@@ -200,9 +198,14 @@
     default:
         break;
     }
-    // Typed text replaces the selection, so deleteSelect must run first: it puts the cursor where
-    // the character goes.
     if (charCode >= ' ') {
+        // Overwrite (block cursor) replaces the character under the cursor, but only when there is
+        // no selection to replace: with 1 to 3 of "abcdef" selected, x gives "axdef".
+        if ((state & sfCursorIns) && selStart == selEnd && curPos < length()) {
+            selStart = curPos;
+            selEnd = curPos + 1;
+        }
+        // Must run before insertChar: it puts the cursor where the character goes.
         deleteSelect();
         insertChar(char(charCode));
         return true;
